A movie's file name is built straight from the path the user entered. Someone who types `flight.mov` gets a take called `flight.mov take-1.mov`, with the extension in twice. A path that is empty or names just a folder gives a file called ` take-1.mov`, which has no name and starts with a space.

Please have a `.mov` ending, in capitals or small letters, dropped from the entered path before the take number is added, and use "untitled" where no name is left. The entered text itself should stay as typed, and other paths should give the same file names as today.

`mov_take_path` takes `stl.movie_entered_path`, puts `app_path` in front unless the path starts with '/' or already begins with `app_path`, and appends " take-", the take number and ".mov". It never looks at how the entered path ends. The function therefore assumes that the user typed a bare name, although the file it produces is plainly a .mov file and typing that extension is a natural thing to do.

Suppose `app_path` is "/opt/sim/" and the take number is 3. For the entry "flight.mov" the present code returns "/opt/sim/flight.mov take-3.mov", and the new code returns "/opt/sim/flight take-3.mov". For an empty entry and take 1, the present code returns "/opt/sim/ take-1.mov", because an empty string does not match the prefix and so only the folder is put in front. The new code returns "/opt/sim/untitled take-1.mov". An entry such as "/home/films/" has the same fault today, since the take suffix lands directly after the separator.

I put the cleanup in front of the existing prefix logic, in a helper that receives a copy of the entered path. It first removes one ".mov" ending and then appends the default name if the result is empty or ends in a separator. The order matters: an entry of ".mov" alone, or "films/.mov", has no name left after the first step and still has to receive "untitled" in the second.

The alternative is to correct `stl.movie_entered_path` itself. I decide against that because the string is the user's own setting, and probably other code such as the settings window shows it. Rewriting it while a take path is being built would change text that the user typed as a side effect of recording. Working on a copy keeps the rule where the file name is made, and it applies however the setting was filled in.

Stored paths in this program may use ':' or '\' between folders as well as '/'. For the folder check I therefore use `is_a_dir_char`, which `framework/hl_alert.h` declares for exactly these three characters. A test for '/' alone would miss an entry like "films:". The extension is compared letter by letter through `std::tolower`, with the cast to unsigned char that the function needs for bytes above 127, so "Flight.MOV" is treated like "flight.mov". This needs `<cctype>`.

The prefix logic keeps its meaning. Removing the extension can affect only the last component of the path, and `app_path` should end in a separator, so an entry that begins with `app_path` still begins with it afterwards. The helper always returns at least the default name, which means the `entered.empty()` guard before reading `entered[0]` has nothing left to protect and can go. Only one extension is removed: "flight.mov.mov" becomes "flight.mov take-1.mov", because I would rather not guess further at what such a name means. A dot elsewhere, as in "flight.v2", is left alone.

`MOV_init` already sets both `stl.movie_entered_name` and `stl.movie_entered_path` to "untitled". The fallback should be that same word, so I give it one definition and use it in all three places. The extension gets a definition too, because the ending that is removed and the ending that is appended must agree. The values that `MOV_init` stores do not change. An empty entry now gives a path eight characters longer than before, so whatever length check follows should run on the finished path; it probably does, but I want to confirm that.

A test should set `stl.movie_entered_path`, start a take and read `stl.movie_actual_path`. The useful entries are "flight.mov", "Flight.MOV", an empty string, a folder ending in '/' and one ending in ':', and ".mov" alone. It should also pin that plain "flight" still gives "flight take-1.mov" under `app_path`, and that `stl.movie_entered_path` holds the typed text after the start.

@@ -3,6 +3,8 @@
 // one but never more than 0.1 s) and the failure messages. The file itself is written by the
 // platform's movie writer.
 #include "graphics/HL_MOVIE.h"
+
+#include <cctype>
 
 #include "framework/hl_alert.h"
 #include "framework/hl_types.h"
@@ -17,6 +19,8 @@
 #define MOV_MIN_DURATION 1      // units of 1/600 s
 #define MOV_MAX_DURATION 60     // 0.1 s: a slow simulator gives a movie faster than real time
 #define MOV_SETTLE_SECONDS 1.0f // the wait after opening a file, and the least length of a take
+#define MOV_EXTENSION ".mov"    // the ending of every take's file, in small letters
+#define MOV_DEFAULT_NAME "untitled"  // the movie's name until the user enters one
 
 static sys_movie_t* g_movie;    // the open take, null when none is open
 static float start_time;        // mnw.real_time when the take started
@@ -43,15 +47,35 @@
 	if (m) SYS_MovieClose(m);
 }
 
-// "<entered path> take-<n>.mov", inside the program folder unless the path is already there or
-// names a folder of its own from the root.
+// 1 when the path ends in the movie extension, in capitals or small letters.
+static int mov_has_extension(const string& path)
+{
+	const string ext = MOV_EXTENSION;
+	if (path.size() < ext.size()) return 0;
+	size_t at = path.size() - ext.size();
+	for (size_t k = 0; k < ext.size(); k++)
+		if (std::tolower((unsigned char)path[at + k]) != ext[k]) return 0;
+	return 1;
+}
+
+// The entered path made ready for the take number: without a typed extension, and with the
+// default name where it is empty or names only a folder. Never empty.
+static string mov_base_path(string path)
+{
+	if (mov_has_extension(path)) path.resize(path.size() - string(MOV_EXTENSION).size());
+	if (path.empty() || is_a_dir_char(path.back())) path += MOV_DEFAULT_NAME;
+	return path;
+}
+
+// "<base path> take-<n>.mov", inside the program folder unless the path is already there or
+// names a folder of its own from the root. The entered path itself stays as typed.
 static string mov_take_path(int take)
 {
-	const string& entered = stl.movie_entered_path;
+	const string entered = mov_base_path(stl.movie_entered_path);
 	string base = entered;
-	int is_full = !entered.empty() && entered[0] == '/';
+	int is_full = entered[0] == '/';
 	if (!is_full && entered.compare(0, app_path.size(), app_path) != 0) base = app_path + entered;
-	return base + " take-" + std::to_string(take) + ".mov";
+	return base + " take-" + std::to_string(take) + MOV_EXTENSION;
 }
 
 // Values from the preferences or the settings window, held within the window's limits.
@@ -75,8 +99,8 @@
 	mnw.movie_dy = 240;
 	mnw.movie_framerate = 20.0f;
 	mnw.movie_take = 0;
-	stl.movie_entered_name = "untitled";
-	stl.movie_entered_path = "untitled";
+	stl.movie_entered_name = MOV_DEFAULT_NAME;
+	stl.movie_entered_path = MOV_DEFAULT_NAME;
 	mnw.has_QT_movie = SYS_MovieAvailable();
 	mnw.movie_in_prog = 0;
 }
